The batch import promises to be all or nothing, but its safety tests only check this against a disk that fills up, a locked file and a read-only file. Nothing tests a target that is close to the most records an index file may hold. The tests also leave open whether an empty file that already existed survives a failed import. Cover both: an import with too many designs for the remaining room is refused and leaves the file as it was, one that exactly fits succeeds, and an existing empty file is still there, and still empty, after a failed write.

The import is all or nothing, and the test named AnImportThatCannotWriteEverythingWritesNothing proves it through one cause, a file size limit that stands in for a full disk. Two other situations put the same promise at risk and have no check there. One is a target with too little room left under the record limit. The other is a target that exists already but holds no records.

The record limit matters because it fails in a different way from a full disk. With a full disk the system refuses a write. With the record limit nothing in the system objects, so the program itself has to count. The storage header states that AppendRecords gives TooManyRecords, with nothing written, when the file would grow past 32,767 records. An implementation that appended designs until the count was reached and then stopped would still satisfy the disk-full checks.

The empty file matters because of the cleanup that the present test already demands: NEW.MIX, made for an import that fails, must be gone afterwards. Code that decided this by looking for an empty file, instead of asking whether the import created it, would delete a file that belongs to the user. The storage header has an `existed` field in what Open returns, so the program can tell the two apart, and it probably uses that field for the cleanup. The tests should hold it to that.

For the record limit I want the tightest boundary. I fill OUT.MIX with `kMaxIndexRecords - 1` records, which is 32,766, and offer two designs. The sum is 32,768, one too many, although the first design alone would fit. That is the case where a partial append would show. After the refusal I offer one design, which brings the file to exactly 32,767 records and must succeed. A last attempt on the full file must be refused again.

In bytes, the file starts at 32,766 times 336, which is 11,009,376. The refused import of two must leave precisely those bytes. The import of one must give 11,009,712 bytes, and the new content must begin with the old content, so that the success case also proves that the earlier records are not disturbed. An off-by-one in either direction fails one of these checks.

I considered making the nearly full file with the sparse file helper, which would be cheaper. Its records would be all zeros, though, and I would then depend on the import never looking at what the target already holds. `WriteRecords` writes ordinary designs and costs about 11 MB in the temporary directory, which is acceptable for one test. The limit comes from `kMaxIndexRecords`, because the storage header is already included and the test should follow that constant.

The empty file needs the file size limit once more. At present the disk-full case and the NEW.MIX case each carry their own lambda that ignores SIGXFSZ and calls `setrlimit`. A third copy would be awkward, so I give this preparation a name, `LimitFileSize`, which takes the number of bytes and returns a function that `RunInChild` accepts as its `prepare` argument. The explanation of why the limit also binds root and why the signal is ignored moves there, since it applies to all three uses.

The two existing cases keep their values. For OUT.MIX, 37 records take 12,432 bytes, 84 more designs take 28,224, and with the extra 100 bytes the limit is 40,756 under both forms. For NEW.MIX it remains 1000. The limit is still set in the child, after the fork, so the test process itself is never restricted. The expectations on both results also stay as they are, including the exact message about OUT.MIX.

With EMPTY.MIX and a limit of 1000 bytes, two records take 672 bytes and the third would end at 1008, so the 296 designs cannot be written. The file must then exist and be empty. Both halves of that check are needed: `ReadBytes` returns an empty string for a file that cannot be read, so comparing the content with "" would also pass if the file had been deleted. The check therefore asks for existence separately.

The three new refusals share the same expectations, so I collect them in a fixture helper, `ExpectNothingImported`. It wants status 2, a single line on the error stream that begins with "kolvar: ", nothing on the output stream, and the target present with its earlier bytes. It compares the content with `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two strings of 11 MB would flood the log when it fails, while a short remark that the file changed tells the reader enough.

I do not pin the wording of the record limit refusal. The header fixes the kind of error and the fact that nothing is written, but not the sentence the user reads. Guessing it would make the test fail for a reason that has nothing to do with safety. For the successful import of one design I likewise check the status and the file, and leave out the message, because I only know its form for a plural count.

The comment at the top of the file sums up when an import is refused and names only the case of another program holding the index file. It should also mention a file without room for every design. No other part of the program has to change, because these cases describe behaviour that the storage header already promises. If one of them fails, the fault is in the import and not in the expectation.

@@ -1,6 +1,7 @@
 // The batch interface and files that are not what they should be: inputs that are no ordinary
 // files or far too large end in one line and status 2 without a read, and an import is all or
-// nothing, refused outright when another program holds the index file.
+// nothing, refused outright when another program holds the index file or when the file has no
+// room for every design.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -67,6 +68,18 @@
   return result;
 }
 
+// A `prepare` for RunInChild: no file can grow past `bytes`, so a write beyond that fails as on
+// a full disk. A file size limit binds root too. The program ignores SIGXFSZ, so the limit is
+// a write error.
+std::function<void()> LimitFileSize(off_t bytes) {
+  return [bytes] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlim_t limit = static_cast<rlim_t>(bytes);
+    const rlimit fsize{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &fsize);
+  };
+}
+
 class BatchFileSafetyTest : public ::testing::Test {
  protected:
   static void WriteRecords(const std::string& name, int count) {
@@ -87,6 +100,19 @@
         << err.str();
     std::ofstream(name, std::ios::binary) << out.str();
     fs::remove("SOURCE.MIX");
+  }
+
+  // What a failed import leaves: status 2, one line of message, and the file `name` still
+  // there with the content it had `before`.
+  static void ExpectNothingImported(const Result& result, const std::string& name,
+                                    const std::string& before) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.err.starts_with("kolvar: ")) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(fs::exists(name)) << name;  // ReadBytes gives "" for a missing file too
+    // Not EXPECT_EQ, which would print both contents, megabytes of them.
+    EXPECT_TRUE(ReadBytes(name) == before) << name << " changed";
   }
 
   testing::TempWorkDir dir_{"batch-files"};
@@ -137,32 +163,52 @@
   WriteRecords("OUT.MIX", 37);
   const std::string before = ReadBytes("OUT.MIX");
   const off_t size = static_cast<off_t>(before.size());
-  // The disk "fills" after 84 of the 296 designs: a file size limit binds root too. The
-  // program ignores SIGXFSZ, so the limit is a write error.
-  const Result full = RunInChild({"--import-json", "IN.JSON", "OUT.MIX"}, [&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = static_cast<rlim_t>(size + 84 * kMechRecordSize + 100);
-    const rlimit fsize{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &fsize);
-  });
+  // The disk "fills" after 84 of the 296 designs.
+  const Result full = RunInChild({"--import-json", "IN.JSON", "OUT.MIX"},
+                                 LimitFileSize(size + 84 * kMechRecordSize + 100));
   EXPECT_EQ(full.status, 2);
   EXPECT_EQ(full.err, "kolvar: Cannot append to OUT.MIX: File too large; nothing was appended\n");
   EXPECT_EQ(ReadBytes("OUT.MIX"), before);
 
   // A new file made for an import that fails is taken away again.
-  const Result fresh = RunInChild({"--import-json", "IN.JSON", "NEW.MIX"}, [] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit fsize{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &fsize);
-  });
+  const Result fresh =
+      RunInChild({"--import-json", "IN.JSON", "NEW.MIX"}, LimitFileSize(1000));
   EXPECT_EQ(fresh.status, 2);
   EXPECT_FALSE(fs::exists("NEW.MIX"));
+
+  // An empty file that was there before the import is not: it stays, and stays empty.
+  ASSERT_TRUE(testing::WriteBytes("EMPTY.MIX", ""));
+  const Result empty =
+      RunInChild({"--import-json", "IN.JSON", "EMPTY.MIX"}, LimitFileSize(1000));
+  ExpectNothingImported(empty, "EMPTY.MIX", "");
 
   // Without the limit all 296 arrive.
   const Result done = RunInChild({"--import-json", "IN.JSON", "OUT.MIX"});
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.err, "kolvar: appended 296 designs to OUT.MIX (now 333 records)\n");
   EXPECT_EQ(fs::file_size("OUT.MIX"), 333u * kMechRecordSize);
+}
+
+TEST_F(BatchFileSafetyTest, AnImportPastTheRecordLimitWritesNothing) {
+  WriteJson("ONE.JSON", 1);
+  WriteJson("TWO.JSON", 2);
+  WriteRecords("OUT.MIX", kMaxIndexRecords - 1);
+  const std::string before = ReadBytes("OUT.MIX");
+
+  // There is room for one design: of two, the first does not go in alone.
+  const Result two = RunInChild({"--import-json", "TWO.JSON", "OUT.MIX"});
+  ExpectNothingImported(two, "OUT.MIX", before);
+
+  // One design fits and fills the file to the limit.
+  const Result one = RunInChild({"--import-json", "ONE.JSON", "OUT.MIX"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  const std::string filled = ReadBytes("OUT.MIX");
+  EXPECT_EQ(filled.size(), static_cast<size_t>(kMaxIndexRecords) * kMechRecordSize);
+  EXPECT_TRUE(filled.starts_with(before)) << "the earlier records changed";
+
+  // A full file takes no more.
+  const Result more = RunInChild({"--import-json", "ONE.JSON", "OUT.MIX"});
+  ExpectNothingImported(more, "OUT.MIX", filled);
 }
 
 TEST_F(BatchFileSafetyTest, AnImportLeavesAFileInUseOrReadOnlyAlone) {
